A test can make the simulated printer turn down a configuration write only by sending a request that does not parse, and then the status byte is always 1. A cleaning or alignment command is always acknowledged with status 0. Host code that handles a printer's refusal therefore cannot be tested properly.

Add a control command, `maint ID refuse CODE [AFTER]`, that refuses one write, cleaning or alignment command with status CODE (1 to 255), optionally letting AFTER such commands through first. A refused write must leave the configuration unchanged. Clearing the device must drop a pending refusal, and the usage text must list the command.

The acknowledgements of the simulated printer carry very little choice today. `Ack` echoes bytes 3 to 6 of the command behind A5 00 05 and ends with a literal 0x00. The cleaning and alignment branch of `MaintBulkOut` calls it unconditionally, so these commands cannot fail from the host's point of view. The write branch has one failure answer, a spelled-out byte list that ends in 0x01, and it is sent only when `ApplyWrite` returns false.

That leaves a gap on the host side. A sound host program sends well-formed writes, so a test driving such a program never gets the 0x01 answer. Even a deliberately broken write produces status 1 and no other value. What the host does with a refused cleaning command, or with another status code, stays untested. The existing switches cover other failures: `malformed` shapes a reply, `silent` withholds replies and `partial` shortens a transfer. None of them gives a complete, valid acknowledgement that says no.

I want the refusal to be a one-shot switch held in `stMaintState`, like `iPartial`. Two integers are enough: `iRefuseCode`, where 0 means that nothing is armed, and `iRefuseAfter`, the number of commands still answered as usual before the refused one. Zero can serve as the idle value because status 0 is the normal acknowledgement, so refusing with 0 has no meaning. The control command therefore accepts codes from 1 to 0xFF, which is what a single status byte can hold.

The optional count matters because one host operation probably sends several commands in a row, and a test has no chance to arm a switch between two of them. With a count, the test can let the first command succeed and refuse the second, which is where partial-failure handling goes wrong most easily. A sticky on/off refusal like `silent` would be simpler, but it could only refuse from the first command onwards, and the test would have to remember to switch it off.

The counting belongs in one helper, `TakeRefusal`, because the write branch and the cleaning branch need the same rule. It returns 0 when nothing is armed. It also returns 0, and decrements `iRefuseAfter`, while commands are still to be let through. Otherwise it returns the code and resets `iRefuseCode`. Both branches call it exactly once per command, so writes and cleaning commands share one count. A configuration read does not call it, so a host that reads before it writes does not use up the refusal on the read.

For writes, the refusal has to be decided before `ApplyWrite` runs, since that function commits the new mode and addresses when it succeeds. Overwriting the status byte afterwards would give a printer that says no and changes its configuration anyway. A small `AnswerWrite` keeps this order explicit: an armed refusal returns at once, and only then is the request applied. A malformed write that meets a refusal consequently gets the chosen code instead of 1, which seems right for a printer that refuses without looking at the items.

`Ack` takes the status as a parameter, and the spelled-out failure reply can then go. The write branch is entered only when the bytes from offset 3 are 50 E0 B2 03, so `Ack(data, 1)` yields the same A5 00 05 50 E0 B2 03 01 as the literal does now. Without an armed refusal, the replies stay byte for byte what they are.

Take a cleaning command whose bytes 3 to 6 are 50 E0 2E 01. The present code answers A5 00 05 50 E0 2E 01 00 every time. After `maint ID refuse 5`, the first such command gets A5 00 05 50 E0 2E 01 05, and the next one ends in 00 again. After `maint ID refuse 2 1`, the first ends in 00, the second in 02 and the third in 00. A well-formed write sent after `refuse 9` ends in 09 and leaves the configuration alone, whereas today it is applied and ends in 00.

`MaintClear` has to reset both integers, because its callers expect it to forget one-shot switches, and a leftover refusal would leak into the next test. No extra locking is needed: `MaintBulkOut` and `MaintClear` are called with `g_simLock` held, and `MaintCommand` takes it itself. Arming a second refusal simply replaces the first. A code of 0 or 256 falls through to the usage error, which now lists the command. `ParseNumber` accepts hexadecimal after 0x, so `refuse 0x10` means 16.

Tests should pin down that a refused write answers with the chosen code and that `ipconfig` still prints the old values afterwards. They should also check that the same write then succeeds, that the count spans writes and cleaning commands together, that a read in between does not consume it, and that clearing the device disarms it. How a refusal combines with `silent` or `partial` still has to be checked; a transfer that gets no reply probably leaves it armed.

@@ -3,7 +3,8 @@
  * recorded and matched by the bytes after its A5 lead and two length bytes. A reply, if any, is
  * queued on mapBulkIn[0x81]. An IPv4-configuration read is answered from per-device state, which
  * the test can make malformed once. A write request is applied item by item and only as a whole.
- * Cleaning and alignment commands just get an acknowledgement. MaintCommand lets tests inspect and
+ * Cleaning and alignment commands just get an acknowledgement. A test can have one write, cleaning
+ * or alignment command refused with a status of its choice. MaintCommand lets tests inspect and
  * set the configuration and arm the one-shot switches, and MaintClear resets those switches.
  */
 #include "mfpsim-maint.h"
@@ -35,6 +36,10 @@
     bool bSilent = false;  // no bulk IN reply at all
     // Reset to -1 by the next printer-endpoint write, so it also applies once.
     int iPartial = -1;  // the next write on the printer endpoint takes only this many bytes
+    // Refusal of one configuration write, cleaning or alignment command. The code returns to 0
+    // when the refusal is sent, so it applies once.
+    int iRefuseCode = 0;  // status byte of the refusal; 0: none armed
+    int iRefuseAfter = 0;  // commands still answered as usual before the refused one
     std::vector<Bytes> listFrames;  // every transfer written to the printer endpoint
 };
 
@@ -154,11 +159,38 @@
     return true;
 }
 
-// Acknowledgement of a command: its header bytes echoed and a status byte 0.
-Bytes Ack(const uint8_t *data)
-{
-    // Echoes bytes 3 to 6 of the command after A5 and length 00 05, then status 0.
-    return {0xA5, 0x00, 0x05, data[3], data[4], data[5], data[6], 0x00};
+// Acknowledgement of a command: its header bytes echoed and a status byte, 0 for success.
+Bytes Ack(const uint8_t *data, uint8_t status)
+{
+    // Echoes bytes 3 to 6 of the command after A5 and length 00 05, then the status.
+    return {0xA5, 0x00, 0x05, data[3], data[4], data[5], data[6], status};
+}
+
+// The status an armed refusal gives the command at hand; 0 when the command is not refused. To be
+// called once per command, because it counts down and uses up the refusal.
+uint8_t TakeRefusal(stMaintState &st)
+{
+    if (st.iRefuseCode == 0)
+        return 0;
+    if (st.iRefuseAfter > 0) {
+        --st.iRefuseAfter;
+        return 0;
+    }
+    const uint8_t code = uint8_t(st.iRefuseCode);
+    st.iRefuseCode = 0;
+    return code;
+}
+
+// Applies a write request, unless it is refused, and returns the acknowledgement.
+Bytes AnswerWrite(stMaintState &st, const uint8_t *data, int len)
+{
+    // Decided before anything is applied, so a refused write leaves the configuration untouched.
+    const uint8_t refusal = TakeRefusal(st);
+    if (refusal != 0)
+        return Ack(data, refusal);
+    if (!ApplyWrite(st, data, len))
+        return Ack(data, 1);
+    return Ack(data, 0);
 }
 
 bool ValidAddress(const std::string &s)
@@ -198,9 +230,9 @@
     if (Starts(data, len, {0x50, 0xE0, 0xB2, 0x02}))
         reply = BuildIpReply(st);
     else if (Starts(data, len, {0x50, 0xE0, 0xB2, 0x03}))
-        reply = ApplyWrite(st, data, len) ? Ack(data) : Bytes{0xA5, 0x00, 0x05, 0x50, 0xE0, 0xB2, 0x03, 0x01};
+        reply = AnswerWrite(st, data, len);
     else if (Starts(data, len, {0x50, 0xE0, 0x2E}))
-        reply = Ack(data);  // cleaning, alignment page, alignment values
+        reply = Ack(data, TakeRefusal(st));  // cleaning, alignment page, alignment values
     // Unrecognised commands are recorded but get no reply.
     if (!reply.empty())
         dev.mapBulkIn[c_iPrinterIn].push_back(reply);
@@ -215,6 +247,8 @@
     st.listFrames.clear();
     st.strMalformed.clear();
     st.bSilent = false;
+    st.iRefuseCode = 0;
+    st.iRefuseAfter = 0;
     st.iPartial = -1;
 }
 
@@ -224,6 +258,7 @@
     stMaintState &st = State(dev);
     const std::string what = a.size() > 2 ? a[2] : "";
     unsigned long v = 0;
+    unsigned long after = 0;
     if (!dev.bUsb) {
         err = "maint commands are for USB devices";
     } else if (what == "ipconfig" && a.size() == 3) {
@@ -253,9 +288,14 @@
             data += ToHex(f) + "\n";
         if (a.size() == 4)
             st.listFrames.clear();
+    } else if (what == "refuse" && (a.size() == 4 || a.size() == 5) && ParseNumber(a[3], v) && v >= 1 && v <= 0xFF
+               && (a.size() == 4 || ParseNumber(a[4], after)) && after < 0x10000) {
+        // Replaces a refusal that is still pending.
+        st.iRefuseCode = int(v);
+        st.iRefuseAfter = int(after);
     } else {
         err = "usage: maint ID ipconfig [dhcp|static ADDRESS MASK GATEWAY DNS1 DNS2 WINS1 WINS2]"
               " | malformed key|lowercase|truncated|overrun|long|badaddr | silent on|off | partial N"
-              " | frames [clear]";
-    }
-}
+              " | refuse CODE [AFTER] | frames [clear]";
+    }
+}
